The check that dvdemo loads no front-end library searches everything readelf prints about the program, so a library search path that happens to contain a name like libfreetype counts as a loaded library. Judge the programs by the libraries they really need, so that where dependencies are installed cannot change the result.

The loop that reads `readelf -d` appends every line of the output to `out`. That output is the whole dynamic section, which besides the NEEDED entries can hold a RUNPATH or RPATH entry with directory names. The test then runs `lean.find(library)` over this text for "libSDL2", "libncurses", "libavformat" and "libfreetype". A match therefore shows only that the name occurs somewhere in the section, not that dvdemo asks for that library.

Take the line `(RUNPATH) Library runpath: [/opt/libfreetype/lib]`. Today it ends up in `lean`, `find("libfreetype")` succeeds, and the `EXPECT_EQ` against `npos` fails although dvdemo may not need that library at all. With the new loop the line lacks "(NEEDED)" and is skipped. A line ending in `(NEEDED) Shared library: [libc.so.6]` contributes just `libc.so.6` and a newline. The opposite mistake also goes away: where a test expects a library to be present, a directory name can no longer stand in for it.

I filter inside `NeededLibraries` rather than tightening each search, because its results are what the assertions compare and one place then serves every program inspected. I key on "(NEEDED)" and the square brackets, not on the words "Shared library", since that wording may be translated under another locale. The result stays a `std::string`, so the existing `find` calls keep working. The buffer holds 512 bytes, so a very long search path can arrive in several pieces, but its later pieces do not carry the "(NEEDED)" tag and are dropped as well.

The `ASSERT_NE` that looks for "(NEEDED)" in `lean` has to change too, because the tag is no longer part of the result. Its purpose is to stop the absence checks from passing on empty output, for instance when readelf cannot run. Asserting that `lean` is not empty keeps that protection, and since an empty string explains nothing, the failure message names the program instead.

@@ -87,7 +87,16 @@
   FILE* pipe = ::popen(("readelf -d '" + program.string() + "'").c_str(), "r");
   if (!pipe) return out;
   std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
+  while (std::fgets(buffer.data(), int(buffer.size()), pipe)) {
+    // The section also holds search paths, whose folders may be named like a library: only
+    // the bracketed name of a NEEDED entry counts, one to a line.
+    const std::string line = buffer.data();
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    out += line.substr(open + 1, close - open - 1) + "\n";
+  }
   ::pclose(pipe);
   return out;
 }
@@ -100,7 +109,8 @@
   const fs::path helpers = fs::path(DV_BINARY_DIR) / "libexec" / "dvdemo";
   const std::string lean = NeededLibraries(dvdemo);
   const std::string frontends = NeededLibraries(helpers / "dvdemo-frontends");
-  ASSERT_NE(lean.find("(NEEDED)"), std::string::npos) << lean;
+  // With no library named at all, the checks for absent ones would prove nothing.
+  ASSERT_FALSE(lean.empty()) << "readelf names no needed library for " << dvdemo.string();
   for (const char* library : {"libSDL2", "libncurses", "libavformat", "libfreetype"}) {
     EXPECT_EQ(lean.find(library), std::string::npos) << library << " in dvdemo: " << lean;
   }
